The lockholders tests only ask `lock_holders` who has the lock. Nothing in them calls `holds_lock` or `shows_flock`, which answer for a single process from its open files. A mistake there, such as taking a shared lock for an exclusive one, would go unnoticed by these tests. Please cover both for a lock left to a child of the caller's own user: the child holds it, the process that took it does not, a different file is not reported, and a shared lock is not proof of an exclusive one. Also check that nothing holds the lock once that child has ended.

The opening comment of these tests states the rule they exist for: the process that `/proc/locks` names took the lock, and it is a holder only when its own open files show it. The check just above the page-at-a-time comment follows that rule through `holders(st)`, which gives one summary `kind` for the lock, here `Ours`. That summary does not say which process was found to hold the lock, or what its open files showed.

The header declares two narrower functions for exactly that. `holds_lock` returns an empty string when a given process holds the exclusive flock through one of its open files, and otherwise a reason why that is not proven. `shows_flock` takes the text of one fdinfo file and says whether it shows a flock of a given device and inode, optionally an exclusive one only. Both make distinctions that a `kind` cannot express, so I want checks that call them directly.

The fixture already creates the interesting situation. `leave` opens the file, takes the flock, and hands it to a child, so the taker and the holder are different processes. For a child of the caller's own user, `holds_lock(child, ...)` must therefore be `""`, while `holds_lock(::getpid(), ...)` must be some non-empty reason. I do not want to compare the text of that reason, because the header promises only that there is one.

What the fixture cannot produce yet is a shared lock, because `leave` calls `flock` with `LOCK_EX | LOCK_NB` unconditionally. I give `leave` a second parameter, `op`, which defaults to `LOCK_EX`. The existing calls pass only a uid, so they keep taking an exclusive lock. A separate setup function for shared locks would repeat the open, the fork and the handshake for the sake of one constant.

The shared case shows why the `exclusive` argument needs a check. Suppose the child is left a `LOCK_SH` lock. Its fdinfo then has a flock line for the file, but the line is of the read type. With `exclusive` false, `shows_flock` must say true for that text, and with `exclusive` true it must say false. `holds_lock` must return a reason, since it speaks only of the exclusive flock. With the present fixture that input never arises: `leave(::geteuid())` always takes `LOCK_EX`, for which both values of `exclusive` should give true.

For the fdinfo text I considered writing sample lines by hand, modelled on the one in the header. That would pin the parser to my idea of the format and leave out whether the kernel really writes it so. Instead I read the child's real files under `/proc/<pid>/fdinfo` and pass each one to `shows_flock`. The helper `child_shows` does this and returns true as soon as one file shows the lock.

`child_shows` takes the `struct stat` of the file to ask about, not always the fixture's `st`, so that a negative case is possible too. The temporary directory itself serves as the other file: it exists and has its own inode, and the fixture never locks it. A version of `shows_flock` that ignored the inode and accepted any flock line would return true for it, and the test would fail. The same stat goes to `holds_lock`, which must return a reason.

I restrict these new checks to a child that runs as `::geteuid()`. The header says that reading fdinfo needs the right to trace the process. A child that has changed to another uid may refuse that even to root in a restricted container, so a check on it would depend on the environment. A child of the same user that has not changed its ids should be readable, and the existing expectation of `Ours` already relies on that.

The other missing case is the end of the lock. When the child is killed and reaped, the last descriptor of that open file is closed and the kernel releases the flock. The header defines `None` as nothing holding the lock any more, so `lock_holders` must then return `None`. `holds_lock` on the ended pid must return a reason, because that process no longer exists, and even a process that reused the pid would not have this lock.

In that test I call `tq::lock_holders` directly and not through `holders`. The helper is probably there to get past a `None` that comes from a missed line in `/proc/locks`, and here `None` is the correct answer, so asking again would only repeat the work. I also take the lock anew with `LOCK_EX | LOCK_NB`. If that succeeds, the kernel itself confirms that the lock was free, and the expectation of `None` rests on more than our own reading of `/proc`.

Ending the child in the middle of a test means killing it, waiting for it and resetting `child` to -1. `TearDown` has the first two steps, and the test with the churner repeats all three at the end of each case. A third copy is not worthwhile, so I move them into `end_child`, which does nothing when `child` is not positive. The reset matters: without it, `TearDown` would send SIGKILL to a pid that has already been reaped and may belong to another process.

The order inside the new test matters as well. `end_child` clears `child`, so the pid has to be saved first in order to ask about it afterwards. I also assert that `holds_lock` returns `""` for that pid before the child is ended. Otherwise the later non-empty answer would prove little, since a function that always returned a reason would satisfy it too.

The rest is small. Reading a whole fdinfo file through a stream needs `<fstream>` and `<iterator>`, and the opening comment should mention that the answers for a single process are covered too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Who holds a flock, as lock_holders finds it: the process that
 // /proc/locks names took the lock, and is a holder only when its own open
-// files show it; the caller itself never is.
+// files show it; the caller itself never is. And what the open files of
+// one process show of it, as holds_lock and shows_flock tell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,21 @@
     path = dir + "/held";
   }
   void TearDown() override {
-    if (child > 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
+    end_child();
     std::filesystem::remove_all(dir);
   }
-  void leave(uid_t uid) {
+  // Ends the child, and with it the last open file that has the lock.
+  void end_child() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+  // `op`: LOCK_EX or LOCK_SH, the lock that the child is left.
+  void leave(uid_t uid, int op = LOCK_EX) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(fd, op | LOCK_NB), 0);
     ASSERT_EQ(::fstat(fd, &st), 0);
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -67,6 +75,18 @@
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
+  }
+  // Whether the fdinfo of any open file of the child shows a flock of
+  // `file`, an exclusive one only with `exclusive`. For a child of the
+  // caller's user, whose fdinfo can be read.
+  bool child_shows(const struct stat& file, bool exclusive) const {
+    const std::string fdinfo = "/proc/" + std::to_string(child) + "/fdinfo";
+    for (const auto& entry : std::filesystem::directory_iterator(fdinfo)) {
+      std::ifstream in(entry.path());
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      if (tq::shows_flock(text, file.st_dev, file.st_ino, exclusive)) return true;
+    }
+    return false;
   }
   std::string dir, path;
   struct stat st {};
@@ -88,6 +108,45 @@
 TEST_F(LeftToAChild, AChildOfTheCallersUserHoldsIt) {
   leave(::geteuid());
   EXPECT_EQ(holders(st).kind, tq::LockHolders::Kind::Ours);
+}
+
+// Asked of one process, the open files decide: the child's show the lock,
+// those of the caller, which took it, do not. Nor do the child's show a
+// lock of a file that nobody locked.
+TEST_F(LeftToAChild, OnlyTheChildsOpenFilesShowIt) {
+  leave(::geteuid());
+  EXPECT_EQ(tq::holds_lock(child, st.st_dev, st.st_ino), "");
+  EXPECT_NE(tq::holds_lock(::getpid(), st.st_dev, st.st_ino), "");
+  EXPECT_TRUE(child_shows(st, true));
+  EXPECT_TRUE(child_shows(st, false));
+
+  struct stat other {};
+  ASSERT_EQ(::stat(dir.c_str(), &other), 0);
+  EXPECT_NE(tq::holds_lock(child, other.st_dev, other.st_ino), "");
+  EXPECT_FALSE(child_shows(other, false));
+}
+
+// A shared lock is a flock of the file, but no proof of an exclusive one.
+TEST_F(LeftToAChild, ASharedLockIsNotTakenForAnExclusiveOne) {
+  leave(::geteuid(), LOCK_SH);
+  EXPECT_TRUE(child_shows(st, false));
+  EXPECT_FALSE(child_shows(st, true));
+  EXPECT_NE(tq::holds_lock(child, st.st_dev, st.st_ino), "");
+}
+
+// The child was the last to have the file open: once it has ended, the
+// lock is let go of, and can be taken again.
+TEST_F(LeftToAChild, NothingHoldsItOnceTheChildHasEnded) {
+  leave(::geteuid());
+  const pid_t ended = child;
+  ASSERT_EQ(tq::holds_lock(ended, st.st_dev, st.st_ino), "");
+  end_child();
+  EXPECT_EQ(tq::lock_holders(st.st_dev, st.st_ino).kind, tq::LockHolders::Kind::None);
+  EXPECT_NE(tq::holds_lock(ended, st.st_dev, st.st_ino), "");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
 }
 
 // /proc/locks is read a page at a time: while other locks come and go
@@ -126,9 +185,7 @@
     ::kill(churner, SIGKILL);
     ::waitpid(churner, nullptr, 0);
     EXPECT_EQ(wrong, 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    child = -1;
+    end_child();
   }
 }
 
